With all three filter values empty, the filter condition is an empty string, and the filtered listing built from it is not valid SQL. An empty or whitespace-only condition should list every summary in the usual order, so that clearing the filter simply works.

FilteredListingQuery always writes " where " and then the condition, followed directly by kListingOrder. FilterCondition returns an empty string when code, text and account are all empty, and its comment says so. The two functions are meant to work together: the filter form stores the result of FilterCondition in strSel, and the browse form's find command passes a strSel to FilteredListingQuery. The one condition that means "no filter" is therefore the one that the listing cannot express.

With an empty condition, the statement now ends in "where Order By GL_bDigest.cId", which no SQL engine accepts because where has no expression. After the change it ends in "ON GL_bDigest.cCode = Code.cCode Order By GL_bDigest.cId", which is an ordinary unfiltered listing. kListingJoin already ends with a space, so the order clause can follow it directly. For the condition cId='A1', the text ends in " where cId='A1'Order By GL_bDigest.cId" both before and after, character for character.

I considered having FilterCondition return something always true, such as 1=1, for three empty values. That would change a result its comment documents, and callers may well test strSel for emptiness. It would also leave other callers of FilteredListingQuery with the same trap, since the search benchmark builds its own condition. The decision belongs where the word where is written, so I put it in a small helper beside the listing fragments. The helper trims the condition only to test it; a condition with content goes in as given, including any spaces around it.

A test should pin that an empty condition and one made only of spaces both give the same text as ListingQuery, and that cId='A1' keeps its exact present text. Whether the find command already skips the query for an empty strSel still has to be checked, but such a guard would stay harmless. The comment in FilterCondition should also say what its empty result means to the listing.

@@ -17,6 +17,15 @@
 const QString kListingFrom = QStringLiteral("From GL_bDigest LEFT JOIN Code ");
 const QString kListingJoin = QStringLiteral("ON GL_bDigest.cCode = Code.cCode ");
 const QString kListingOrder = QStringLiteral("Order By GL_bDigest.cId");
+
+// The where clause for a condition, to follow kListingJoin. A blank condition restricts nothing,
+// so it gives no clause at all; any other goes in as given.
+QString whereClause(const QString &condition)
+{
+    if (condition.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" where ") + condition;
+}
 
 QString valueList(const QString &head, const QString &tail)
 {
@@ -44,14 +53,15 @@
 
 QString FilteredListingQuery(const QString &condition)
 {
-    return kListingHead + kListingFrom + kListingJoin + QStringLiteral(" where ") + condition +
-           kListingOrder;
+    // A blank condition lists every summary, in the same order as a filtered listing.
+    return kListingHead + kListingFrom + kListingJoin + whereClause(condition) + kListingOrder;
 }
 
 QString FilterCondition(const QString &code, const QString &text, const QString &account)
 {
     QString condition;
-    // Each non-empty value adds a term led by " And "; all three empty give "".
+    // Each non-empty value adds a term led by " And "; all three empty give "", which
+    // FilteredListingQuery takes as no restriction.
     if (!code.isEmpty())
         condition += QStringLiteral(" And cId='") + Quoted(code) + QLatin1Char('\'');
     if (!text.isEmpty())
